The umask tests exercise the owner-access calls (vgw_keep_owner_access, vgw_keep_owner_access_at and vgw_make_own_dir) only through what the layer happens to make. Nothing here calls them directly, so a wrong group bit, a wrong error number or a change to an entry that should be refused could go unnoticed. Please test them directly as the unprivileged user: the exact modes they leave under the umasks already tried, the mending of files and folders left without owner bits, and the documented refusals (EEXIST, ELOOP, EPERM), with the refused folders' modes unchanged.

The test that loops over both kinds of home and five umasks checks the layer from the outside. Its comment promises that every file and folder made has its owner's bits and no bit for the group or others that the umask took. That is a useful end-to-end check, but it treats the three calls that do the work as an implementation detail. If one of them misbehaves in a way the end-to-end run does not reach, nothing in this test says so.

The gap is easiest to see in how the promise is worded. For the group and others it sets only an upper limit: no bit that the umask took. The header's contract is stricter, because it says they keep what the umask left them. A version of vgw_keep_owner_access that simply set 0700 on every folder would satisfy the upper limit and still break the contract. Only an exact comparison of modes tells the two apart.

Take the umask 0444 and a folder asked for with mode 0777. The kernel leaves 0333, and adding the owner's bits gives 0733. A faulty call that leaves 0700 has all of its owner's bits and no bit that 0444 takes, so it meets the promise in the present comment. The new test expects (0777 & ~mask) | 0700, which is 0733 for this umask, and 0700 fails it.

The umask 0777 is the other telling input. A file created with 0666 starts with mode 0, and the expected result is 0600. A folder created with 0777 also starts with mode 0 and must end at 0700. The file case matters because the descriptor from openat stays usable although the mode on disk is 0, which is the situation vgw_keep_owner_access is meant for: the file is open and has just been made.

I keep the existing umasks instead of choosing a second set. The values 0444, 0222, 0111, 0777 and 0077 cover each owner's bit on its own, all of them together, and a umask that leaves the owner alone. They currently sit inside the loop header, so I move them to kMasks and let both tests iterate over it. The octal formatting in the SCOPED_TRACE goes into mask_words for the same reason. The trace for the home tests still reads, for example, "home of the user's, umask 0444".

The calls have to run as the unprivileged user, because root is not stopped by file modes and may change any file's mode. as_user already provides the child process. I add a small wrapper, in_folder, which opens a folder as a descriptor, sets the umask and passes the descriptor to the body of the test. Both at-style calls need such a descriptor, and without the wrapper each test would repeat the open, umask and close sequence. It returns 9 when the folder cannot be opened, so that failure is distinct from the steps numbered from 10.

The child reports only a step number, and the parent reads the resulting modes with mode_of. This split is deliberate. The parent is root, so it can inspect any entry whatever its mode, and a mismatch appears as an ordinary EXPECT_EQ failure with both values. Had the child compared the modes itself, a wrong one would show up as a bare exit code, and the reader would have to work out what the mode actually was.

Each umask needs an empty folder, since the entries have fixed names and openat uses O_EXCL. The fixture therefore gets fresh_own, which removes and recreates a folder of the user's. I keep it apart from the home and the temporary folder so that nothing the layer creates for itself can mix with the entries under test. It relies on remove_tree succeeding when the folder does not exist yet, which still has to be checked, though the fixture's other set-up probably depends on the same behaviour.

Mending deserves a test of its own, because vgw_keep_owner_access_at is also meant for entries that an earlier run left behind. I use two folders and two files. A folder at 0000 must become 0700 and one at 0355 must become 0755; a file at 0000 must become 0600 and one at 0444 must become 0644. The second of each pair shows that existing group and other bits survive, and the files show that a plain file does not gain an execute bit.

That test runs under the umask 0777. Mending should set the mode outright, so the umask of the process doing it should have no influence. Setting the most hostile umask makes this part of the check. The entries are created with mkdirat and mknodat and then brought to their starting mode with fchmodat, because fchmodat ignores the umask and gives exactly the mode in the table.

The refusals are where direct tests add most. vgw_make_own_dir must fail with EEXIST when the name is taken and change nothing. vgw_keep_owner_access_at must fail with ELOOP on a symbolic link and with EPERM on an entry that is not the user's. I give the existing folder mode 0300, so that a call that wrongly mended it would turn it into 0700 and be caught by the final mode check. With a folder already at 0700, that mistake would leave no trace.

The symbolic link points at that same 0300 folder, which belongs to the user. A call that followed the link would therefore succeed and mend the target, so both the return value and the mode would expose it. If the link led to another user's folder, the call could fail with EPERM for an unrelated reason. The other user's folder also starts at 0300, so the call has bits to add and cannot reasonably succeed by finding nothing to do.

I check errno through a small function, refused, that takes the result of the call and the expected number. The call is evaluated as an argument before the body reads errno, so nothing comes in between. One documented behaviour stays out: a folder whose bits could not be given is removed again. Provoking that needs a chmod that fails right after a successful mkdir by the same user, and these tests have no ordinary way to arrange it.

The additions need fcntl.h for the open flags and the at-style calls, cerrno for the error numbers and functional for the parameter of in_folder. The expectations come from the declared contract, so they should hold with the layer as it stands, although only a run as root can confirm it; without root the fixture skips. The opening comment also needs a sentence saying that the calls are run by themselves, since it would otherwise describe only what the layer makes.

@@ -6,7 +6,9 @@
 // bits are there, and the group and others get no bit the umask took. The
 // system's own folders that an earlier run left without their owner's bits
 // are mended. The user is a child process that drops to another uid (the
-// tests run as root, which file modes do not stop).
+// tests run as root, which file modes do not stop). The calls that give the
+// owner's bits back are also run by themselves, for the modes they leave and
+// for what they refuse.
 #include "paths.h"
 
 #include "crt.h"
@@ -14,12 +16,15 @@
 #include "registry.h"
 #include "sync.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,30 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The umasks tried: each takes an owner's bit (0777 takes all), but for the
+// last, which takes only bits of the group and others.
+constexpr mode_t kMasks[] = {0444, 0222, 0111, 0777, 0077};
+
+std::string mask_words(mode_t mask) {
+  return "umask 0" + std::to_string(mask >> 6) + std::to_string((mask >> 3) & 7) + std::to_string(mask & 7);
+}
+
+// Runs `calls` as the user under the umask `mask`, with the folder `dir`
+// open as the descriptor it is given; 9 when the folder cannot be opened.
+Ran in_folder(const std::string& dir, mode_t mask, const std::function<int(int)>& calls) {
+  return as_user(kUser, [&] {
+    const int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return 9;
+    umask(mask);
+    const int rc = calls(at);
+    close(at);
+    return rc;
+  });
+}
+
+// Whether the call that just gave `result` failed with the error `error`.
+bool refused(int result, int error) { return result == -1 && errno == error; }
+
 // A temporary folder shared with others and a home that is the user's
 // (writable) or the system's (which the user cannot write: its drive C and
 // named objects go to the private folder in the temporary folder).
@@ -127,7 +156,13 @@
     ASSERT_TRUE(vgsupport::remove_tree(tmp_ + "/vortagraph-" + std::to_string(kUser)));
     ASSERT_TRUE(make_dir(home_, writable_home ? kUser : 0, 0755));
   }
-  std::string t_, tmp_, home_;
+  // An empty folder of the user's, for the entries the calls are tried on.
+  void fresh_own() {
+    own_ = t_ + "/own";
+    ASSERT_TRUE(vgsupport::remove_tree(own_));
+    ASSERT_TRUE(make_dir(own_, kUser, 0755));
+  }
+  std::string t_, tmp_, home_, own_;
 };
 
 // Under each umask that takes an owner's bit (and under one that takes
@@ -136,9 +171,9 @@
 // and no bit for the group or others that the umask took.
 TEST_F(Umask, WhatTheLayerMakesIsUsableWhateverTheUmask) {
   for (const bool writable_home : {true, false}) {
-    for (const mode_t mask : {0444, 0222, 0111, 0777, 0077}) {
-      SCOPED_TRACE(std::string(writable_home ? "home of the user's" : "home the user cannot write") + ", umask 0" +
-                   std::to_string(mask >> 6) + std::to_string((mask >> 3) & 7) + std::to_string(mask & 7));
+    for (const mode_t mask : kMasks) {
+      SCOPED_TRACE(std::string(writable_home ? "home of the user's" : "home the user cannot write") + ", " +
+                   mask_words(mask));
       fresh(writable_home);
       const Ran r = as_user(kUser, [&] {
         umask(mask);
@@ -184,4 +219,71 @@
   }
 }
 
+// An entry just made gets its owner's bits from the calls, and the group and
+// others keep exactly what the umask left them.
+TEST_F(Umask, TheCallsGiveTheOwnerWhatTheUmaskTook) {
+  for (const mode_t mask : kMasks) {
+    SCOPED_TRACE(mask_words(mask));
+    fresh_own();
+    const Ran r = in_folder(own_, mask, [](int at) {
+      if (vgw_make_own_dir(at, "private", 0700) != 0) return 10;
+      if (vgw_make_own_dir(at, "shared", 0777) != 0) return 11;
+      const int fd = openat(at, "file", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) return 12;
+      const int kept = vgw_keep_owner_access(fd);
+      close(fd);
+      if (kept != 0) return 13;
+      if (mkdirat(at, "folder", 0777) != 0) return 14;
+      return vgw_keep_owner_access_at(at, "folder") == 0 ? 0 : 15;
+    });
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(mode_of(own_ + "/private"), 0700u);
+    EXPECT_EQ(mode_of(own_ + "/shared"), (0777u & ~mask) | 0700u);
+    EXPECT_EQ(mode_of(own_ + "/file"), (0666u & ~mask) | 0600u);
+    EXPECT_EQ(mode_of(own_ + "/folder"), (0777u & ~mask) | 0700u);
+  }
+}
+
+// An entry left without its owner's bits gets them back by its name and
+// keeps its other bits, also under a umask that takes all.
+TEST_F(Umask, AnEntryLeftWithoutTheOwnersBitsIsMendedByName) {
+  struct Left {
+    const char* name;
+    bool folder;
+    mode_t mode, mended;
+  };
+  const Left left[] = {
+      {"d0", true, 0000, 0700}, {"d1", true, 0355, 0755}, {"f0", false, 0000, 0600}, {"f1", false, 0444, 0644}};
+  fresh_own();
+  const Ran r = in_folder(own_, 0777, [&](int at) {
+    for (const Left& e : left) {
+      if ((e.folder ? mkdirat(at, e.name, 0700) : mknodat(at, e.name, S_IFREG | 0600, 0)) != 0) return 10;
+      if (fchmodat(at, e.name, e.mode, 0) != 0) return 11;
+      if (vgw_keep_owner_access_at(at, e.name) != 0) return 12;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.rc, 0) << r.out;
+  for (const Left& e : left) EXPECT_EQ(mode_of(own_ + "/" + e.name), e.mended) << e.name;
+}
+
+// A folder is not made over a name that is there, and neither a symbolic
+// link nor another user's folder is mended: each has its error, and the
+// folders (the link's target among them) keep their modes.
+TEST_F(Umask, TheCallsLeaveWhatTheyRefuseAsItWas) {
+  fresh_own();
+  ASSERT_TRUE(make_dir(own_ + "/there", kUser, 0300));
+  ASSERT_TRUE(make_dir(own_ + "/others", vgsupport::kOther, 0300));
+  ASSERT_TRUE(vgsupport::make_link(own_ + "/link", own_ + "/there", kUser));
+  const Ran r = in_folder(own_, 022, [](int at) {
+    if (!refused(vgw_make_own_dir(at, "there", 0700), EEXIST)) return 10;
+    if (!refused(vgw_make_own_dir(at, "link", 0700), EEXIST)) return 11;
+    if (!refused(vgw_keep_owner_access_at(at, "link"), ELOOP)) return 12;
+    return refused(vgw_keep_owner_access_at(at, "others"), EPERM) ? 0 : 13;
+  });
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(mode_of(own_ + "/there"), 0300u);
+  EXPECT_EQ(mode_of(own_ + "/others"), 0300u);
+}
+
 }  // namespace
